The calculator's input tests look only at the suits and ranks boxes, although the same dialog also takes the cards per hand and the number of jokers. A regression in how those two boxes start, step, get validated or feed "Compute Odds" would pass unnoticed, as would a handler for them that runs while a warning is open. Extend the input tests to cover the cards and jokers boxes in these situations, including which box is reported when several are bad. The existing suits and ranks checks must stay at least as strict.

The dialog has four number boxes, and the input tests exercise two of them. The start test compares the suits and ranks texts with "4,13", the stepping table holds only `IdSuitsBox` and `IdRanksBox`, and of the number boxes `expectNothingComputed` asks only those two and their spins to be enabled. The cards and jokers boxes have their own ids, their own spins and their own handlers, `OnDeltaposCards` and `OnDeltaposJokers`. None of these tests would notice if one of them broke.

The gap matters because the four boxes share one reading. `CalculatorSession` reads suits, ranks, cards and jokers in that order, then the enumerate flag, and stops at the first bad box. What happens to the later boxes after such a stop is exactly where a mistake is easy to make, and two boxes cannot cover the positions further down the sequence.

I start with a helper, `numberTexts`, that joins the four texts in reading order. The start check then expects "4,13,5,0" where it now expects "4,13". The existing comparison "4,14", after the emptied suits box and the ranks arrow, becomes "4,14,5,0", and "7,15" becomes "7,15,5,0". Each new string contains the old claim and adds that the cards and jokers boxes are left alone, so nothing is loosened.

A second helper, `workingNumbers`, builds the same kind of string from the session's working values. A box text alone cannot show that a step reached the session, because the spin control writes its own position into the box. Comparing the two strings catches a spin and a session that disagree, for instance because their limits differ.

The stepping loop of 15 clicks or key presses is useful for the new boxes too, so I move it into `stepPastTheEnd`. The suits and ranks test keeps its literal ends, 4 to 8 and 7 to 20, and its check of the working deck. Fifteen steps still exceed the widest of those ranges, which spans 13, so the reason for that number holds.

For cards and jokers I do not write literal limits into the test. The spin exposes `minimum()` and `maximum()`, and the test expects the box to stop at those and the working values to agree with the boxes. The alternative is to add two rows with fixed numbers to the existing table, but that would duplicate limits which belong to the program. The test would then fail when the supported hand sizes grow, although stepping still works. The cost is that a wrong limit shared by the spin and the session goes unnoticed here, and I accept that for an input test.

The interesting stepping case is a bad box in the middle of the reading. Take jokers typed as "2", the cards box emptied and a click on the suits up arrow. The reading accepts suits 4 and ranks 13, stops at cards and never reaches jokers. The expected texts are "5,13,5,2": suits has stepped, cards gets back its last good value, and jokers keeps the typed 2 although nobody has read it. If unread items were written back, the last number would be 0, and no present check looks at that number.

The same test then moves the bad box to the end of the row. The jokers arrow steps from the typed 2 to 3 without a new warning, because all four boxes now read well. With cards typed as "6", jokers emptied and Down pressed in the cards box, the texts become "5,13,5,3". The jokers box is refilled with the 3 it last held, and the second warning has come. "Enumerate?" comes after jokers in the reading, so it must still be checked at the end.

Validation gets its own test for the two boxes. A value one above the spin's maximum must stop "Compute Odds" with one warning, put the focus on that box, select its text and still be recorded as entered. An emptied box must stop Close in the same way. Putting the first text back must then let Close end the dialog without another warning. I do not compare the warning texts for these boxes, since the two constants in this file give the wording only for an empty box and for the suits range.

Order deserves a direct check as well. With all four boxes emptied, "Compute Odds" must give exactly one warning per click and focus suits, then ranks, then cards, then jokers as each is repaired in turn. After the fourth repair the click computes, and the count of messages stays at four. A reading that went on past its first failure would produce more warnings on the first click, and one that took the boxes in another order would focus the wrong one.

A valid entry also has to reach the result. With cards "6" and jokers "2" the test expects a report for a 4 by 13 deck with exactly those two values, not enumerated, with no warning and no question asked. A run is long only when it enumerates, so this one has ended when the click returns. I leave the row count loose for this case and ask only for a filled list, because the layout of the results is not a question of input. The existing Enter case keeps its 17 rows and now also says that the default report is for five cards and no jokers.

`expectNothingComputed` needs one more condition for this to be sound. It looks at `engineState().computed`, which holds the five-card closed-form counts, so a run with another hand size could probably leave it at zero. Asking that the session has no report closes that hole wherever the helper is used. The start test also checks that Cancel is hidden, since that button belongs only to a long run.

The warning-box test calls handlers from inside the modal loop and checks that they do nothing, but among the step handlers it calls only `OnDeltaposSuits`. I add the ranks, cards and jokers ones. Checking the box texts would not be enough here: the reading stopped at ranks, so cards and jokers count as unread and are not written back, and a leaked step would stay hidden. The working values do show it. They must read "5,13,5,0" after the single suits step, whereas a leaked cards step would give "5,13,6,0".

All of this stays in the tests and relies on accessors that the dialog, its session and the spin already offer. Each case opens its own `DialogDriver`, so no typed value carries over from one case to the next. The dialogs that are closed on the way keep the size they opened with, so the remembered geometry should not disturb the check of the minimum size.

@@ -22,14 +22,50 @@
 const QString kSuitsRange = QStringLiteral("Please enter an integer between 4 and 8.");
 
 // The input state with no results: inputs enabled, outputs disabled, an empty list, the label's
-// placeholder text and zeroed computed counts.
+// placeholder text, zeroed computed counts and no report.
 void expectNothingComputed(const DialogDriver& d) {
-    d.expectEnabled({IdComputeOdds, IdSuitsBox, IdSuitsSpin, IdRanksBox, IdRanksSpin, IdEnumerate},
+    d.expectEnabled({IdComputeOdds, IdSuitsBox, IdSuitsSpin, IdRanksBox, IdRanksSpin, IdCardsBox,
+                     IdCardsSpin, IdJokersBox, IdJokersSpin, IdEnumerate},
                     true);
     d.expectEnabled({IdPossibleHands, IdPossibleHandsLabel, IdResultsList}, false);
     EXPECT_EQ(d.list()->columnCount(), 0);
     EXPECT_EQ(d.get<QLabel>(IdPossibleHands)->text(), "Static");
     EXPECT_EQ(d.dialog.engineState().computed, marvane::CategoryCounts{});
+    EXPECT_FALSE(d.dialog.session().report().has_value());
+}
+
+// The boxes for the cards per hand and the jokers, with their spin buttons.
+const struct {
+    int box, spin;
+} kCardsAndJokers[] = {{IdCardsBox, IdCardsSpin}, {IdJokersBox, IdJokersSpin}};
+
+// The number boxes' texts in reading order: suits, ranks, cards, jokers.
+QString numberTexts(const DialogDriver& d) {
+    QStringList texts;
+    for (int id : {IdSuitsBox, IdRanksBox, IdCardsBox, IdJokersBox}) {
+        texts << d.box(id)->text();
+    }
+    return texts.join(",");
+}
+
+// The session's working values, written as numberTexts writes the boxes.
+QString workingNumbers(const DialogDriver& d) {
+    const CalculatorSession& session = d.dialog.session();
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(session.workingDeck().suits)
+        .arg(session.workingDeck().ranks)
+        .arg(session.workingCards())
+        .arg(session.workingJokers());
+}
+
+// 15 steps by key or by arrow exceed every range's width (13 at most), so the box must stop at
+// its end.
+void stepPastTheEnd(const DialogDriver& d, int boxId, int spinId, int delta, bool keys) {
+    QToolButton* arrow = delta > 0 ? d.spin(spinId)->upButton() : d.spin(spinId)->downButton();
+    for (int i = 0; i < 15; ++i) {
+        keys ? QTest::keyClick(d.box(boxId), delta > 0 ? Qt::Key_Up : Qt::Key_Down)
+             : QTest::mouseClick(arrow, Qt::LeftButton);
+    }
 }
 
 // Nested locks keep the guard locked out until the outermost one ends.
@@ -49,7 +85,7 @@
 
 TEST(DialogInput, StartsInTheInputState) {
     DialogDriver d;
-    EXPECT_EQ(d.box(IdSuitsBox)->text() + "," + d.box(IdRanksBox)->text(), "4,13");
+    EXPECT_EQ(numberTexts(d), "4,13,5,0");
     EXPECT_EQ(QApplication::focusWidget(), d.box(IdSuitsBox));
     EXPECT_FALSE(d.get<QCheckBox>(IdEnumerate)->isChecked());
     expectNothingComputed(d);
@@ -57,6 +93,7 @@
     EXPECT_TRUE(d.get(IdClose)->isEnabled());
     EXPECT_TRUE(d.get<QPushButton>(IdComputeOdds)->isDefault());
     EXPECT_FALSE(d.get(IdFloatingPathMark)->isVisible() || d.get(IdProgressBar)->isVisible());
+    EXPECT_FALSE(d.get(IdCancel)->isVisible());
     // A top-level window with close and maximise boxes, at its smallest size.
     EXPECT_EQ(d.dialog.windowTitle(), "Marvane");
     EXPECT_EQ(d.dialog.windowType(), Qt::Window);
@@ -73,14 +110,7 @@
         for (const auto& b : boxes) {
             DialogDriver d;
             for (int delta : {+1, -1}) {
-                // 15 steps exceed either range's width (4 and 13), so each direction must stop at
-                // its end.
-                for (int i = 0; i < 15; ++i) {
-                    QToolButton* arrow =
-                        delta > 0 ? d.spin(b.spin)->upButton() : d.spin(b.spin)->downButton();
-                    keys ? QTest::keyClick(d.box(b.box), delta > 0 ? Qt::Key_Up : Qt::Key_Down)
-                         : QTest::mouseClick(arrow, Qt::LeftButton);
-                }
+                stepPastTheEnd(d, b.box, b.spin, delta, keys);
                 EXPECT_EQ(d.box(b.box)->text().toInt(), delta > 0 ? b.high : b.low) << keys;
             }
             // After the downward pass the working deck holds the low end.
@@ -91,12 +121,31 @@
     }
 }
 
+TEST(DialogInput, CardsAndJokersStopAtTheEndsOfTheirSpins) {
+    for (bool keys : {false, true}) {
+        for (const auto& b : kCardsAndJokers) {
+            DialogDriver d;
+            for (int delta : {+1, -1}) {
+                stepPastTheEnd(d, b.box, b.spin, delta, keys);
+                const UpDownCtrl* spin = d.spin(b.spin);
+                EXPECT_EQ(d.box(b.box)->text().toInt(),
+                          delta > 0 ? spin->maximum() : spin->minimum())
+                    << "box " << b.box << ", keys " << keys;
+                // The session took the same steps, and only for this box.
+                EXPECT_EQ(workingNumbers(d), numberTexts(d));
+                EXPECT_EQ(d.dialog.workingDeck(), marvane::Deck{});
+            }
+            EXPECT_TRUE(d.messages.isEmpty());
+        }
+    }
+}
+
 TEST(DialogInput, StepsFromTypedTextAndPastABadBoxKeepsWhatTheUserSet) {
     DialogDriver d;
     d.type(IdSuitsBox, "");  // never read yet: it gets back what it showed
     QTest::mouseClick(d.spin(IdRanksSpin)->upButton(), Qt::LeftButton);
     // The emptied suits box is refilled with 4, and the ranks arrow still steps from 13 to 14.
-    EXPECT_EQ(d.box(IdSuitsBox)->text() + "," + d.box(IdRanksBox)->text(), "4,14");
+    EXPECT_EQ(numberTexts(d), "4,14,5,0");
     d.messages.clear();
 
     d.type(IdSuitsBox, "6");
@@ -119,7 +168,31 @@
     // to 7.
     QTest::keyClick(d.box(IdSuitsBox), Qt::Key_Down);
     EXPECT_EQ(d.messages.size(), 2);
-    EXPECT_EQ(d.box(IdSuitsBox)->text() + "," + d.box(IdRanksBox)->text(), "7,15");
+    EXPECT_EQ(numberTexts(d), "7,15,5,0");
+    EXPECT_TRUE(d.get<QCheckBox>(IdEnumerate)->isChecked());
+}
+
+TEST(DialogInput, ABadCardsOrJokersBoxKeepsWhatComesAfterIt) {
+    DialogDriver d;
+    d.get<QCheckBox>(IdEnumerate)->setChecked(true);
+    d.type(IdJokersBox, "2");
+    d.type(IdCardsBox, "");
+    // The reading stops at cards: cards gets its 5 back, the unread jokers box keeps the typed 2.
+    QTest::mouseClick(d.spin(IdSuitsSpin)->upButton(), Qt::LeftButton);
+    EXPECT_EQ(d.messages.size(), 1);
+    EXPECT_EQ(numberTexts(d), "5,13,5,2");
+
+    // The jokers arrow steps from the typed 2, with every box valid again.
+    QTest::mouseClick(d.spin(IdJokersSpin)->upButton(), Qt::LeftButton);
+    EXPECT_EQ(d.messages.size(), 1);
+    EXPECT_EQ(numberTexts(d), "5,13,5,3");
+
+    d.type(IdJokersBox, "");
+    d.type(IdCardsBox, "6");
+    // Cards steps down from the typed 6, and the empty jokers box gets its 3 back.
+    QTest::keyClick(d.box(IdCardsBox), Qt::Key_Down);
+    EXPECT_EQ(d.messages.size(), 2);
+    EXPECT_EQ(numberTexts(d), "5,13,5,3");
     EXPECT_TRUE(d.get<QCheckBox>(IdEnumerate)->isChecked());
 }
 
@@ -158,8 +231,78 @@
     DialogDriver valid;  // Enter in a box computes; it does not end the dialog
     QTest::keyClick(valid.box(IdSuitsBox), Qt::Key_Return);
     EXPECT_TRUE(valid.dialog.isVisible());
-    // The default 4 x 13 deck was computed.
+    // The default 4 x 13 deck was computed, for five cards and no jokers.
     EXPECT_EQ(valid.list()->rowCount(), 17);
+    ASSERT_TRUE(valid.dialog.session().report().has_value());
+    EXPECT_EQ(valid.dialog.session().report()->cards, 5u);
+    EXPECT_EQ(valid.dialog.session().report()->jokers, 0u);
+}
+
+TEST(DialogInput, BadCardsOrJokersBoxStopsComputeOddsAndClose) {
+    for (const auto& b : kCardsAndJokers) {
+        DialogDriver d;
+        const QString valid = d.box(b.box)->text();
+        const int tooMany = d.spin(b.spin)->maximum() + 1;
+        d.type(b.box, QString::number(tooMany));
+        d.click(IdComputeOdds);
+        EXPECT_EQ(d.messages.size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), d.box(b.box));
+        EXPECT_EQ(d.box(b.box)->selectedText(), QString::number(tooMany));
+        const CalculatorSession& session = d.dialog.session();
+        EXPECT_EQ(b.box == IdCardsBox ? session.enteredCards() : session.enteredJokers(),
+                  unsigned(tooMany));
+        expectNothingComputed(d);
+
+        d.type(b.box, "");
+        d.click(IdClose);
+        EXPECT_EQ(d.messages.size(), 2);
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), d.box(b.box));
+
+        d.type(b.box, valid);
+        d.click(IdClose);
+        EXPECT_EQ(d.messages.size(), 2);
+        EXPECT_FALSE(d.dialog.isVisible());
+    }
+}
+
+TEST(DialogInput, SeveralBadBoxesAreReportedOneAtATimeInReadingOrder) {
+    const struct {
+        int box;
+        const char* valid;
+    } boxes[] = {{IdSuitsBox, "4"}, {IdRanksBox, "13"}, {IdCardsBox, "5"}, {IdJokersBox, "0"}};
+    DialogDriver d;
+    for (const auto& b : boxes) {
+        d.type(b.box, "");
+    }
+    int warnings = 0;
+    for (const auto& b : boxes) {
+        d.click(IdComputeOdds);
+        ++warnings;
+        EXPECT_EQ(d.messages.size(), warnings);
+        EXPECT_EQ(QApplication::focusWidget(), d.box(b.box));
+        expectNothingComputed(d);
+        d.type(b.box, b.valid);
+    }
+    d.click(IdComputeOdds);
+    EXPECT_EQ(d.messages.size(), warnings);
+    EXPECT_TRUE(d.dialog.session().report().has_value());
+}
+
+TEST(DialogInput, ComputeOddsTakesTheCardsAndJokersEntered) {
+    DialogDriver d;
+    d.type(IdCardsBox, "6");
+    d.type(IdJokersBox, "2");
+    d.click(IdComputeOdds);
+    // Without "Enumerate?" the run is not long: it asks nothing and has ended here.
+    EXPECT_TRUE(d.messages.isEmpty() && d.prompts->questions.isEmpty());
+    const auto& report = d.dialog.session().report();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->deck, marvane::Deck{});
+    EXPECT_EQ(report->cards, 6u);
+    EXPECT_EQ(report->jokers, 2u);
+    EXPECT_FALSE(report->enumerated);
+    EXPECT_GT(d.list()->rowCount(), 0);
 }
 
 TEST(DialogInput, WarningBoxReleasesTheArrowAndLocksOutTheHandlers) {
@@ -183,6 +326,9 @@
         // no OK, no reject.
         d.dialog.OnComputeOdds();
         d.dialog.OnDeltaposSuits(5, 1);
+        d.dialog.OnDeltaposRanks(13, 1);
+        d.dialog.OnDeltaposCards(5, 1);
+        d.dialog.OnDeltaposJokers(0, 1);
         d.dialog.OnOK();
         d.dialog.reject();
         box->button(QMessageBox::Ok)->click();
@@ -192,6 +338,8 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_EQ(d.box(IdSuitsBox)->text(), "5");  // one step, not two
+    // The other boxes' handlers moved nothing behind the warning either.
+    EXPECT_EQ(workingNumbers(d), "5,13,5,0");
     // Focus goes to the empty ranks box that caused the warning.
     EXPECT_EQ(d.dialog.focusWidget(), d.box(IdRanksBox));
     expectNothingComputed(d);
